The hooked-screen test for the cash changer link checks only part of what a screen receives. The extra info of error, cash level and session events goes unchecked, and a level warning is checked by its message alone. A value lost or swapped on the way to the screen would pass unnoticed. The test should pin every value that these events carry, with distinguishable test data.

SinkRecorder turns each event into a line of text, and AHookedScreenTakesEveryEventUntilItUnhooks compares the list of those lines. The comparison can only be as strict as the text. OnCGErrorEvent leaves its last parameter unnamed, and so do OnCGCashLevelEvent and OnCGCashSessionEvent, so the extra info never reaches the list. OnCGLevelWarningEvent is the weakest: of three integers and four strings it keeps only message. The test data hides this further, because it passes QString() for every text that is dropped.

This matters most for the level warning. Its three integers stand side by side in the signature, and so do its four strings, so the compiler accepts a call in which two of them are swapped. Suppose the link handed the screen denomination 3 and count 100 instead of 100 and 3. Under the present lines the recorder still writes "level low" and the test passes. With the fuller text, the correct call gives "level 1 100 3 [coin] [1.00] [low] [level info]", while the swapped one gives "level 1 3 100 [coin] [1.00] [low] [level info]", and the comparison fails. Similarly, an error event that loses its extra info reads "error 2 motor" today whether the info arrives or not. It will read "error 2 [motor] []" instead of the expected "error 2 [motor] [error info]".

I keep the recorder as a list of strings and widen the text, instead of adding a member per argument and a separate expectation for each. One list comparison already covers which events arrive and in what order, and each line holds all the values of its event, so a wrong value stands next to the right ones. I put the text fields in brackets because an empty string would otherwise leave only a trailing space, and because a text that contains a space could blur into its neighbour. The integers go in first, and the strings of one event then go in through a single arg call, so the placeholders are filled in signature order.

The test data has to change along with the recorder, since empty strings would prove nothing about forwarding. Each text within an event gets a value of its own, and each extra info names its event, so info delivered with the wrong event would show as well. The integers of the level warning, 1, 100 and 3, are already distinct and can stay. The status event needs no change, because the first expected line, "status 500 1 2", already shows all three of its values.

The checks that follow the comparison, that sCGEventCounter is 0 and that the dialog log is empty, stay as they are. The expectations rest on the link passing the unit's arguments to the hooked screen unaltered. The parameters of the control's signals and of the CashGuardEventSink handlers match in type and order, so the link probably forwards them directly, but its connecting code still has to be checked for that.

@@ -238,22 +238,28 @@
     {
         seen << QStringLiteral("status %1 %2 %3").arg(amount).arg(status).arg(mode);
     }
-    void OnCGErrorEvent(int code, const QString& text, const QString&) override
-    {
-        seen << QStringLiteral("error %1 %2").arg(code).arg(text);
-    }
-    void OnCGLevelWarningEvent(int, int, int, const QString&, const QString&, const QString& message,
-                               const QString&) override
-    {
-        seen << QStringLiteral("level ") + message;
-    }
-    void OnCGCashLevelEvent(int denomination, int numberOf, const QString&) override
-    {
-        seen << QStringLiteral("cash level %1 %2").arg(denomination).arg(numberOf);
-    }
-    void OnCGCashSessionEvent(int type, int amount, const QString&) override
-    {
-        seen << QStringLiteral("session %1 %2").arg(type).arg(amount);
+    // Each text an event carries stands in brackets, so that an empty one still shows.
+    void OnCGErrorEvent(int code, const QString& text, const QString& extInfo) override
+    {
+        seen << QStringLiteral("error %1 [%2] [%3]").arg(code).arg(text, extInfo);
+    }
+    void OnCGLevelWarningEvent(int warningType, int denomination, int numberOf, const QString& typeString,
+                               const QString& denominationString, const QString& message,
+                               const QString& extInfo) override
+    {
+        seen << QStringLiteral("level %1 %2 %3 [%4] [%5] [%6] [%7]")
+                    .arg(warningType)
+                    .arg(denomination)
+                    .arg(numberOf)
+                    .arg(typeString, denominationString, message, extInfo);
+    }
+    void OnCGCashLevelEvent(int denomination, int numberOf, const QString& extInfo) override
+    {
+        seen << QStringLiteral("cash level %1 %2 [%3]").arg(denomination).arg(numberOf).arg(extInfo);
+    }
+    void OnCGCashSessionEvent(int type, int amount, const QString& extInfo) override
+    {
+        seen << QStringLiteral("session %1 %2 [%3]").arg(type).arg(amount).arg(extInfo);
     }
 };
 } // namespace
@@ -265,13 +271,17 @@
     // test ends.
     link().hookScreen(&screen);
     unit->raiseStatus(500, 1, 2);
-    unit->raiseError(2, QStringLiteral("motor"), QString());
-    unit->raiseLevelWarning(1, 100, 3, QString(), QString(), QStringLiteral("low"), QString());
-    unit->raiseCashLevel(1000, 4, QString());
-    unit->raiseCashSession(1, 250, QString());
-    EXPECT_EQ(screen.seen, (QStringList{QStringLiteral("status 500 1 2"), QStringLiteral("error 2 motor"),
-                                        QStringLiteral("level low"), QStringLiteral("cash level 1000 4"),
-                                        QStringLiteral("session 1 250")}));
+    // The texts of an event all differ, so a value that is lost or swapped on the way shows.
+    unit->raiseError(2, QStringLiteral("motor"), QStringLiteral("error info"));
+    unit->raiseLevelWarning(1, 100, 3, QStringLiteral("coin"), QStringLiteral("1.00"), QStringLiteral("low"),
+                            QStringLiteral("level info"));
+    unit->raiseCashLevel(1000, 4, QStringLiteral("cash info"));
+    unit->raiseCashSession(1, 250, QStringLiteral("session info"));
+    EXPECT_EQ(screen.seen,
+              (QStringList{QStringLiteral("status 500 1 2"), QStringLiteral("error 2 [motor] [error info]"),
+                           QStringLiteral("level 1 100 3 [coin] [1.00] [low] [level info]"),
+                           QStringLiteral("cash level 1000 4 [cash info]"),
+                           QStringLiteral("session 1 250 [session info]")}));
     // The main form's handlers stayed out of it.
     EXPECT_EQ(link().sCGEventCounter, 0);
     EXPECT_TRUE(sfg_DialogLog().isEmpty());
